The obstacle probe tests barely touch most of the probes. The sensor points are checked by name and by default length, and the only reading taken directly is of one box 6 m straight ahead. If a diagonal or flank probe went blind, no check would point to it. We want each of the nine probes shown to see an obstacle within its reach and to miss one just past it, with the forward-only detection covered too. The tests should also pin down that forward and flank reach follow the settings, that layers are respected, and that the probes turn with the car.

The probe tests check two things today. One looks up the sensor children by name and compares three lengths with their default values. The other calls ObstacleAvoidanceSteering on an empty road, puts one box with its face 6 m ahead of the eye, and expects a hit with full lock to the right. Its own comment says that only the forward probes see that box.

So no direct reading is tied to a diagonal or a flank probe. A length such as m_leftRightSideDistanceLength only says how long a probe is meant to be. If that probe were skipped, or aimed at the wrong point, the length would still be 3 and the check would still pass. The driving tests would probably not help much either, because they fail with a car that bumps into something and do not say which probe missed it.

AIDriverController documents ObstacleAvoidanceSteering as reporting whether any of the nine probes hit, and ObstacleAvoidanceFrontDetection as reporting whether any of the three forward ones did. Those two statements are what I want to pin down. They are also enough to isolate a probe, provided the obstacle is small enough to lie in the path of that probe alone.

The sensor points are children of the car, so a test can read where a probe ends instead of recomputing it. I add ProbePoint to the fixture for that purpose, and SeesObstacle, which calls ObstacleAvoidanceSteering and returns only the hit flag. SeesObstacle starts the flag at false, so a true result has to come from the driver. The older test starts its flag at true and expects false on the empty road, and that covers the other direction.

The central case is a table, kProbes, with nine entries. Each entry has the name of the end point, an offset that lies just past that point, and whether the probe is one of the forward three. For each entry a fresh fixture runs one frame, puts a 0.4 m cube past the end and expects nothing to be seen. It then puts a second cube on the end itself and expects a hit. A cube centred on the end point is entered 0.2 m or more before the probe stops, so the hit does not depend on where the probe starts.

The offset past the end is half the cube plus 0.1 m, which makes 0.3 m. For the flank ends it points outwards along x, and for the other five it points along z. The car has run a single frame, so it is still practically straight on the road, and a gap of 0.1 m is comfortably larger than any movement it has made. Moving one cube would need the physics world to be synchronised between the two readings. Creating a second cube avoids that, because the older test already reads a new static box at once.

I considered also expecting a steering direction for every probe. The header says that a negative angle means left, but how the driver combines diagonal and flank readings into an angle is its own rule table, and I would be guessing at it. I keep the exact angle where the older test already has it, for the box straight ahead, and expect only hits from the side probes.

The forward-only detection comes along in the same table. With the cube on viewPointEndGO, ObstacleAvoidanceFrontDetection has to be true. With the cube on leftDirectionGO it has to be false, although SeesObstacle is true. Under the present checks neither of these readings is taken. I also ask for the forward detection in the older 6 m test, before and after its box appears, and in the wall test, where the wall's face is 1.5 m ahead of the eye.

Reach needs its own case, because the existing length checks only use the defaults, and a length fixed at 10 would satisfy them. For the forward probes I set oADistance to 10 and then to 20, each in its own fixture before the first frame, and place the cube 15 m ahead of the eye. Its near face is at 14.8 m, so a reach of 10 misses it and a reach of 20 sees it. The expected value is simply whether the reach is above 15.

The flank probes get the same treatment with oASideDistance at 3 and 6. The cube stands 4.5 m to the left of leftFrontSideGO, so its near face is 4.3 m from the probe's origin. The 3 m probe stops short of it and the 6 m probe reaches it. Measuring from the origin instead of the end point matters here: a cube placed on the end would move with the setting and would prove nothing about the distance.

Layers are checked today only through the ground, and the forward probes run level above it, so they would probably miss it even without the mask. A cube on the end of the centre probe is a stronger test. On kGroundLayer, which the fixture removes from visibleLayers, it must not be seen. On kIgnoreRaycastLayer it must not be seen either, because casts never hit that layer. Once the same cube is moved to layer 0, it must be seen. The physics world reads a collider's layer at the time of the cast, so no frame is needed between the readings.

The last new case turns the car. A box ahead along z is seen first. After the car is rotated by 90 degrees in place, the forward probes run along x, so that box must be neither seen nor reported ahead. A box 7 m along x from the new eye position must then be detected. I rotate after the first frame, so the points are already in place and the test is about them following the car.

Two smaller checks support the rest. The end of the centre probe should lie 10 m ahead of the eye, which ties the point itself to the length that is already tested. The test that passes a stopped car relies on its reach of 20 m, so it now also expects m_frontDistanceLength to be 20, and a setting that stopped taking effect would be named directly there.

Every existing expectation stays as it is. The new cases use a few static boxes and at most one frame per fixture, so they should add little to the run time. In the loops, each message carries the probe name, the reach or the layer, so a failure says which case went wrong.

@@ -1,6 +1,6 @@
 // The AI driver's obstacle probes on small physics fixtures: a car built as the templates build
 // it, driven by its own AI up a straight of two waypoint lines on flat ground, with boxes put
-// in its way.
+// in its way. Small targets at the ends of the probes check each probe by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 constexpr int kWaypoints = 30;
 constexpr float kSpacing = 20;  // m between waypoints along +z
 constexpr float kLineGap = 4;   // m from "Waypoints1" (x = 0) across to "Waypoints2"
+
+// A cube small enough to stand in the way of one probe alone.
+constexpr float kTargetSide = 0.4f;
+const Vec3 kTargetSize{kTargetSide, kTargetSide, kTargetSide};
+// From a probe's end to the centre of a target that the probe just fails to reach.
+constexpr float kPast = kTargetSide / 2 + 0.1f;
+
+struct ProbeCase {
+  const char* end;  // the sensor point the probe runs to
+  Vec3 past;        // from there to a target out of its reach, for a car facing +z
+  bool forward;     // one of the three forward probes
+};
+const ProbeCase kProbes[] = {
+    {"viewPointEndGO", {0, 0, kPast}, true},
+    {"viewPointLeftEndGO", {0, 0, kPast}, true},
+    {"viewPointRightEndGO", {0, 0, kPast}, true},
+    {"leftDirectionGO", {0, 0, kPast}, false},
+    {"rightDirectionGO", {0, 0, kPast}, false},
+    {"leftFrontSideEndGO", {-kPast, 0, 0}, false},
+    {"leftRearSideEndGO", {-kPast, 0, 0}, false},
+    {"rightFrontSideEndGO", {kPast, 0, 0}, false},
+    {"rightRearSideEndGO", {kPast, 0, 0}, false},
+};
 
 struct AvoidanceFixture : VehicleFixture {
   RaceStaticsReset reset;
@@ -60,6 +83,14 @@
   }
 
   Vec3 Eye() const { return ai->viewPoint->transform().position(); }
+  // World position of a sensor point; they exist from the first frame on.
+  Vec3 ProbePoint(const char* name) const { return car->FindChild(name)->transform().position(); }
+  // Whether any of the nine probes hits something now.
+  bool SeesObstacle() {
+    bool hit = false;
+    ai->ObstacleAvoidanceSteering(hit);
+    return hit;
+  }
   float ForwardSpeed() { return Physics(*car).currentSpeed(); }  // km/h, negative backwards
 };
 
@@ -76,6 +107,7 @@
   EXPECT_NEAR(f.ai->m_leftRightDistanceLength, std::sqrt(10.0f * 10 + 4 * 4), 1e-3f);
   EXPECT_NEAR(f.ai->m_leftRightSideDistanceLength, 3, 1e-4f);
   EXPECT_NEAR(f.ai->m_frontDistanceLength, 10, 1e-4f);
+  EXPECT_NEAR(f.ProbePoint("viewPointEndGO").z - f.Eye().z, 10, 0.05f) << "straight ahead";
 }
 
 TEST(ObstacleProbes, SteersAwayOnlyFromWhatIsThere) {
@@ -84,15 +116,89 @@
   bool hit = true;
   EXPECT_FLOAT_EQ(f.ai->ObstacleAvoidanceSteering(hit), 0);
   EXPECT_FALSE(hit) << "the ground is on a layer the probes skip";
+  EXPECT_FALSE(f.ai->ObstacleAvoidanceFrontDetection());
 
   const Vec3 eye = f.Eye();
   f.StaticBox("Obstacle", {eye.x, 0.75f, eye.z + 6 + 1}, {1.8f, 1.5f, 2});
   const float angle = f.ai->ObstacleAvoidanceSteering(hit);
   EXPECT_TRUE(hit);
+  EXPECT_TRUE(f.ai->ObstacleAvoidanceFrontDetection());
   EXPECT_NE(angle, 0);
   // Only the forward probes see it: full lock to the right.
   EXPECT_NEAR(angle, f.ai->m_currentMaxSteerAngle, 1e-4f);
   EXPECT_FALSE(f.ai->m_backwardDriving) << "6 m is not close enough to back away";
+}
+
+TEST(ObstacleProbes, EachProbeSeesUpToItsEndAndNoFurther) {
+  for (const ProbeCase& p : kProbes) {
+    AvoidanceFixture f;
+    f.Frame();
+    f.StaticBox("Past", f.ProbePoint(p.end) + p.past, kTargetSize);
+    EXPECT_FALSE(f.SeesObstacle()) << "past " << p.end;
+    EXPECT_FALSE(f.ai->ObstacleAvoidanceFrontDetection()) << "past " << p.end;
+
+    f.StaticBox("Within", f.ProbePoint(p.end), kTargetSize);
+    EXPECT_TRUE(f.SeesObstacle()) << "at " << p.end;
+    EXPECT_EQ(f.ai->ObstacleAvoidanceFrontDetection(), p.forward) << "at " << p.end;
+  }
+}
+
+TEST(ObstacleProbes, ForwardReachFollowsItsSetting) {
+  for (const float reach : {10.0f, 20.0f}) {
+    AvoidanceFixture f;
+    f.ai->oADistance = reach;
+    f.Frame();
+    EXPECT_NEAR(f.ai->m_frontDistanceLength, reach, 1e-3f);
+    const Vec3 eye = f.Eye();
+    f.StaticBox("Obstacle", {eye.x, eye.y, eye.z + 15}, kTargetSize);
+    EXPECT_EQ(f.SeesObstacle(), reach > 15) << "reach " << reach;
+    EXPECT_EQ(f.ai->ObstacleAvoidanceFrontDetection(), reach > 15) << "reach " << reach;
+  }
+}
+
+TEST(ObstacleProbes, FlankReachFollowsItsSetting) {
+  for (const float reach : {3.0f, 6.0f}) {
+    AvoidanceFixture f;
+    f.ai->oASideDistance = reach;
+    f.Frame();
+    EXPECT_NEAR(f.ai->m_leftRightSideDistanceLength, reach, 1e-3f);
+    // From the probe's origin: its end moves with the setting.
+    const Vec3 from = f.ProbePoint("leftFrontSideGO");
+    f.StaticBox("Obstacle", {from.x - 4.5f, from.y, from.z}, kTargetSize);
+    EXPECT_EQ(f.SeesObstacle(), reach > 4.5f) << "reach " << reach;
+  }
+}
+
+TEST(ObstacleProbes, SkipObstaclesOnHiddenLayers) {
+  AvoidanceFixture f;
+  f.Frame();
+  Object& box = f.StaticBox("Obstacle", f.ProbePoint("viewPointEndGO"), kTargetSize);
+  for (const int layer : {kGroundLayer, kIgnoreRaycastLayer}) {
+    box.SetLayer(layer);
+    EXPECT_FALSE(f.SeesObstacle()) << "layer " << layer;
+    EXPECT_FALSE(f.ai->ObstacleAvoidanceFrontDetection()) << "layer " << layer;
+  }
+  box.SetLayer(0);
+  EXPECT_TRUE(f.SeesObstacle());
+  EXPECT_TRUE(f.ai->ObstacleAvoidanceFrontDetection());
+}
+
+TEST(ObstacleProbes, TurnWithTheCar) {
+  AvoidanceFixture f;
+  f.Frame();
+  const Vec3 before = f.Eye();
+  f.StaticBox("AlongZ", {before.x, 0.75f, before.z + 7}, {1.8f, 1.5f, 2});
+  EXPECT_TRUE(f.ai->ObstacleAvoidanceFrontDetection());
+
+  // Facing +x the car has that box far off its left side.
+  f.car->transform().SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_FALSE(f.SeesObstacle());
+  EXPECT_FALSE(f.ai->ObstacleAvoidanceFrontDetection());
+
+  const Vec3 after = f.Eye();
+  f.StaticBox("AlongX", {after.x + 7, 0.75f, after.z}, {2, 1.5f, 1.8f});
+  EXPECT_TRUE(f.SeesObstacle());
+  EXPECT_TRUE(f.ai->ObstacleAvoidanceFrontDetection());
 }
 
 // A stopped car in the lane: a box of a car's size and weight.
@@ -112,6 +218,7 @@
     return f.car->transform().position().z - stopped.transform().position().z;
   };
   const bool passed = f.StepUntil([&] { return ahead() > 10; }, 20);
+  EXPECT_NEAR(f.ai->m_frontDistanceLength, 20, 1e-2f) << "the reach this test relies on";
   EXPECT_TRUE(passed) << "still " << -ahead() << " m behind it";
   EXPECT_EQ(contacts(), 0u);
   EXPECT_LT(std::fabs(f.car->transform().position().x), kLineGap + 2) << "back near its line";
@@ -122,7 +229,9 @@
   f.Frame();
   // Across the road, its face 1.5 m ahead of the probes' origin; the car stands still.
   const float face = f.Eye().z + 1.5f;
+  EXPECT_FALSE(f.ai->ObstacleAvoidanceFrontDetection()) << "nothing ahead yet";
   f.StaticBox("Wall", {0, 1, face + 0.5f}, {20, 2, 1});
+  EXPECT_TRUE(f.ai->ObstacleAvoidanceFrontDetection());
 
   // At rest there is nothing to stop: it reverses at once.
   ASSERT_TRUE(f.StepUntil([&] { return f.ai->m_isBackwardDriving; }, 0.1f));
